The reverb engine tests only ever exercise one reverb at a time, so nothing shows that Reverb A and Reverb B are independent. With both on, each should report its level. Switching either off should silence it while the other still answers new input with its tail, and with both off the output should reach exactly 0. Resetting the engine in the middle of a tail is also untested: it should cut the tail at once and keep the settings. The switch-off test should check both output channels, and also that a reverb that is off reports no level.

The switch-off test runs the first 24000 samples, reads the level of the reverb under test and measures the tail between 0.3 and 0.5 seconds. It then applies settings with that reverb's switch at 0, runs the remaining samples and expects exact silence from one second on. This covers a single reverb against an otherwise quiet engine. It says nothing about what one reverb does to the other, although the engine holds both `reverbA` and `reverbB`, each with its own return.

The silence check itself has a hole. The loop that starts at `1.0 * kRate` asserts only `out.left[n]`. Suppose the left channel is 0 throughout and the right channel still carries 0.01 at sample 50000. The present loop begins at sample 48000, passes that index without looking at the right channel, and the case succeeds. Under a check of both channels, the same output fails at sample 50000 on the right. The last test in the file already asserts both channels in its own loop, so the file does it properly in one place and not in the other.

I therefore want one helper that takes a `Stereo` and a start time and asserts exact zero on both channels to the end. Both existing loops can use it, and so can the new cases. The start sample is still the time multiplied by `kRate`, so the two existing checks begin at samples 48000 and 240000 as they do now. The comparison stays exact, because exact silence is what these tests promise, and a tolerance would weaken them.

Putting the assertions into a helper has one side effect. A fatal assertion now leaves the helper instead of the whole test body, so after a failure the loop over reverbs goes on to the next case. I consider that an improvement: a reader sees whether one reverb or both misbehave, and the scoped trace in the switch-off test still names the case. The failure message should say which channel and which sample were wrong, since both channels now pass through the same lines.

The level check has a similar gap. After the first half second the test only asks whether the level of the reverb under test is above 0. If the engine wrote the same value into `reverbALevel` and `reverbBLevel`, that check would pass for both reverbs. Asking in addition that the other reverb's level is exactly 0 catches mixed-up reporting. For this I need to get from one entry of `kReverbs` to the other, which a tiny function can do by comparing addresses.

That expectation should not rest on defaults. `kReverbsOnly` switches off the spatial, motion and ambience stages but does not mention the two reverb switches, so a case for one reverb silently relies on whatever the other's default is. I would state both switches as 0 there. The list is applied in order and a later entry wins, so a case that adds its own `on` settings still gets its reverb. The shared base then says what it means, and a changed default cannot alter a case unnoticed.

The main addition is a case with both reverbs on. It plays the burst with half a second of run time and expects both levels above 0. Then it switches one reverb off, runs a second of silence, and plays a fresh burst. The level of the reverb that was switched off must be 0, the other's must be above 0, and the output must carry tail energy above 1e-4 between 0.3 and 0.5 seconds. The fresh burst matters: without it I would be judging the remaining reverb by an old tail that may have decayed to almost nothing.

The timing copies what the switch-off test already relies on. There the level reads 0 one and a half seconds after the switch, and the output is silent half a second after it. In the new case, one second of silence plus the half-second burst run gives the same one and a half seconds before I read the level. The energy window and its 1e-4 threshold sit at the same distance from the burst as in the single-reverb case, so I add no new tuning numbers that would need justification.

After that, both switches go to 0 and another one and a half seconds of silence follow. The remaining level must be 0, and the output must be exactly 0 from half a second on. The whole sequence runs twice, with each reverb leaving first. This matters because the finish reverb probably processes a mix that already contains Reverb A's return, so the two orders are not mirror images of each other.

Reset is the second missing behaviour. `DspEngine.h` states that `reset` clears every processing state while the settings stay, and a reverb tail is the most audible state there is. The case plays a burst, confirms with the level that the tail is sounding, resets, and then runs 24000 samples of silence. Every one of those samples must be 0 on both channels, from the very first. A fade-out would not satisfy this, and it should not: cleared lines fed with silence have nothing left to play.

The other half of that sentence needs its own check, because an engine that lost its settings in the reset would also be silent. So the case then plays the burst again without applying any settings and expects tail energy in the usual window. I considered comparing that second output with the first sample by sample, but this would also pin down the state of every modulator and generator after a reset, which is a broader claim than a reverb test should make.

I also thought about extending the long decay test to Reverb B. I leave that alone, because how soon that reverb's tail reaches exact zero by itself is something I would have to check first, and a guessed time would make a fragile test. Only the tests and the introductory comment at the top of the file change, and the comment should mention the independence of the two reverbs and the reset so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Both reverbs inside the engine: their tails sound while they are on (with cubic and
 // with low-CPU reads) and report their levels, switching one off fades its return out to
-// exact silence, the engine's dry-only path takes over once nothing wet is left, and a
-// tail that has died away leaves the output at exactly 0.
+// exact silence and leaves the other sounding, a reset cuts a tail off at once, the
+// engine's dry-only path takes over once nothing wet is left, and a tail that has died
+// away leaves the output at exactly 0.
 #include "EngineFixture.h"
 #include "core/ParamIds.h"
 
@@ -20,9 +21,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// Nothing wet but the reverbs; the mix passes the whole-mix stages untouched.
+// Nothing wet but the reverbs, both off until a case switches them on; the mix passes the
+// whole-mix stages untouched.
 const std::vector<Setting> kReverbsOnly = {{kSpatialOn, 0}, {kMotionOn, 0}, {kAmbienceOn, 0}, {kMonoSafe, 0},
-                                           {kPhaseGuard, 0}, {kWetMix, 100}, {kDryMix, 100}};
+                                           {kPhaseGuard, 0}, {kWetMix, 100}, {kDryMix, 100},
+                                           {kReverbOn, 0}, {kFinishReverbOn, 0}};
 
 struct Reverb
 {
@@ -57,6 +60,21 @@
     return e;
 }
 
+// Both channels are at exactly 0 from fromSeconds to the end.
+void expectSilentFrom(const Stereo& s, double fromSeconds)
+{
+    for (auto n = static_cast<std::size_t>(fromSeconds * kRate); n < s.size(); ++n) {
+        ASSERT_EQ(s.left[n], 0.0f) << "left, sample " << n;
+        ASSERT_EQ(s.right[n], 0.0f) << "right, sample " << n;
+    }
+}
+
+// The other one of kReverbs.
+const Reverb& otherOf(const Reverb& reverb)
+{
+    return &reverb == &kReverbs[0] ? kReverbs[1] : kReverbs[0];
+}
+
 }   // namespace
 
 // Each reverb's tail follows the burst while it is on, with cubic and with low-CPU reads,
@@ -74,13 +92,13 @@
             Stereo out(in.size());
             runner.runInto(in, out, 0, 24000, kBlock);
             EXPECT_GT(runner.engine->status.*reverb.level, 0.0f);
+            EXPECT_EQ(runner.engine->status.*otherOf(reverb).level, 0.0f);   // it is off
             EXPECT_GT(energyOf(out, 0.3, 0.5), 1e-4);   // the tail, long after the burst
 
             runner.apply(paramsWith(with(kReverbsOnly, reverb.on, {{kLoCpu, loCpu}, {reverb.switchId, 0}})));
             runner.runInto(in, out, 24000, in.size() - 24000, kBlock);
             EXPECT_EQ(runner.engine->status.*reverb.level, 0.0f);
-            for (std::size_t n = static_cast<std::size_t>(1.0 * kRate); n < out.size(); ++n)
-                ASSERT_EQ(out.left[n], 0.0f) << n;
+            expectSilentFrom(out, 1.0);
         }
     }
 }
@@ -111,14 +129,56 @@
     EXPECT_LT(firstIdleBlock, static_cast<int>(0.5 * kRate / kBlock));
 }
 
+// With both reverbs on each reports its level. The one switched off falls silent while the
+// other still answers a new burst with its tail; with both off the output falls to exactly 0.
+TEST(EngineReverbs, SwitchingOneOffLeavesTheOtherSounding)
+{
+    const Settings bothOn = with(kReverbsOnly, kReverbs[0].on, kReverbs[1].on);
+    for (const Reverb& leaving : kReverbs) {
+        SCOPED_TRACE(std::string(leaving.name) + " switched off first");
+        const Reverb& staying = otherOf(leaving);
+        EngineRunner runner(paramsWith(bothOn), kRate, kBlock);
+        runner.run(burstThenSilence(0.5), kBlock);
+        EXPECT_GT(runner.engine->status.*leaving.level, 0.0f);
+        EXPECT_GT(runner.engine->status.*staying.level, 0.0f);
+
+        runner.apply(paramsWith(bothOn, {{leaving.switchId, 0}}));
+        runner.run(Stereo(48000), kBlock);
+        const Stereo alone = runner.run(burstThenSilence(0.5), kBlock);
+        EXPECT_EQ(runner.engine->status.*leaving.level, 0.0f);
+        EXPECT_GT(runner.engine->status.*staying.level, 0.0f);
+        EXPECT_GT(energyOf(alone, 0.3, 0.5), 1e-4);
+
+        runner.apply(paramsWith(bothOn, {{leaving.switchId, 0}, {staying.switchId, 0}}));
+        const Stereo bothOff = runner.run(Stereo(72000), kBlock);
+        EXPECT_EQ(runner.engine->status.*staying.level, 0.0f);
+        expectSilentFrom(bothOff, 0.5);
+    }
+}
+
+// A reset in the middle of a tail leaves nothing of it, not even a fade; the settings
+// stay, so that the next burst has its tail again.
+TEST(EngineReverbs, ResetCutsTheTailAndKeepsTheSettings)
+{
+    for (const Reverb& reverb : kReverbs) {
+        SCOPED_TRACE(reverb.name);
+        EngineRunner runner(paramsWith(with(kReverbsOnly, reverb.on)), kRate, kBlock);
+        runner.run(burstThenSilence(0.5), kBlock);
+        EXPECT_GT(runner.engine->status.*reverb.level, 0.0f);
+
+        runner.engine->reset();
+        expectSilentFrom(runner.run(Stereo(24000), kBlock), 0.0);
+
+        const Stereo again = runner.run(burstThenSilence(0.5), kBlock);
+        EXPECT_GT(energyOf(again, 0.3, 0.5), 1e-4);
+    }
+}
+
 // Once Reverb A's tail has died away the engine's output is exactly 0.
 TEST(EngineReverbs, SilentOnceTheTailHasEnded)
 {
     EngineRunner runner(paramsWith(with(kReverbsOnly, kReverbs[0].on, {{kLateTailTime, 0.3f}, {kEchoTime, 10}})), kRate, kBlock);
     const Stereo out = runner.run(burstThenSilence(6.0), kBlock);
     EXPECT_GT(energyOf(out, 0.1, 0.2), 1e-4);
-    for (std::size_t n = static_cast<std::size_t>(5.0 * kRate); n < out.size(); ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << n;
-        ASSERT_EQ(out.right[n], 0.0f) << n;
-    }
+    expectSilentFrom(out, 5.0);
 }
